When a synchronous send times out, the kit does not notice that the sender has stopped waiting. IsSourceWaiting() on its message stays true, and a late reply is kept although nobody will read it. Worse, a receiver that answers late with the SendReply form that waits for a reply to its reply can block forever. After the timeout, IsSourceWaiting() should be false and a late reply should be thrown away at once. That SendReply form should return B_OK promptly with a B_NO_REPLY message. The first late reply should still get B_OK, and a repeated one B_NOT_ALLOWED.

A synchronous sender blocks in ReplySlot::Await, and the receiver fills the same slot through the delivery record of the message it was given. Await returns B_TIMED_OUT when the wait runs out, but it records nothing in the slot. From then on the slot looks exactly like one whose sender is still blocked: fDone is false and fStatus is B_OK. Every decision about the sender is made from fDone, so none of them can take the timeout into account.

The mildest effect is on IsSourceWaiting. It asks for a waiter whose IsAnswered() is false, so it stays true after the sender has left. The header describes the function as true while a synchronous sender waits for the reply, which is no longer the case. The destructor of message_delivery has the same blind spot: it builds a B_NO_REPLY message for a sender that will never read it.

The serious effect is in the SendReply overload that takes replyToReply. It creates a second slot, puts it in the record of the reply copy, hands that copy to the first slot with Fulfil and then waits on the second slot. This works as long as the original sender takes the reply, because the sender then either answers it or drops it, and both wake the replying thread. After a timeout nobody takes the reply. It stays in the first slot, and the first slot is held by the record of the message whose SendReply is still running.

So the replying thread waits for a record to die while its own message keeps that record alive. With the default replyTimeout of B_INFINITE_TIMEOUT the wait never ends unless something else empties the slot, and nothing does. If a looper thread makes the call from a handler, that looper stops handling messages, and the header says its lock is held during the hook.

Take a sender that passes a replyTimeout of 100,000 microseconds and a handler that needs 300,000 before it calls SendReply(&answer, &followUp). Today the sender gets B_TIMED_OUT at about 100,000. At 300,000 Fulfil finds fDone false, stores the answer and returns true, and the handler then blocks without limit. With the new behaviour the handler gets B_OK right away, and followUp is a B_NO_REPLY message. That is the same result as when a sender receives the answer and drops it.

The slot therefore needs a third state next to waiting and answered: the sender has given up. ReplySlot is declared in the header, and I want to leave the header alone, so the state has to fit into the existing members. fStatus means nothing until fDone is set, so an unanswered slot whose fStatus is B_TIMED_OUT can stand for it. To keep that encoding from spreading, I read it in one small function that returns a named state, and Await is the only place that writes the mark.

The obvious shortcut is for the sender to close its own slot on timeout by calling Fulfil with B_TIMED_OUT. That would also end the hang, but a late SendReply would then return B_NOT_ALLOWED, where today it returns B_OK. A receiver cannot know that it was late, and code that treats a failed reply as an error would start to complain. I prefer that the first late reply is still accepted, that it uses up the slot, and that a second one is refused as it is now.

In Fulfil this means that an answered slot returns false as before, and every other slot sets fDone and returns true. Only a slot whose sender still waits stores the status and the reply. In the given-up case the reply is deleted when the call ends, after the lock is released. Its record dies with it, and the record's destructor answers the second slot with B_NO_REPLY, which is what wakes the replying thread.

IsAnswered becomes true for a given-up slot as well, because its callers really ask whether an answer is still wanted. That corrects IsSourceWaiting and lets the destructor of message_delivery return at its first check without building a message. The name fits a little less well than before, so the function gets a comment that says what it covers. The header has no comment on it that would become false.

Await also gets a different order of work. At present it moves the reply into *out while it holds the slot's mutex, and that assignment destroys whatever delivery record *out had before. Such a record may itself answer a waiting sender, which takes the mutex of another slot. Since this change relies on dying records to wake other threads, I want that to happen with no slot locked. Await therefore takes the reply and the status under the lock and does the assignment afterwards.

Both SendReply overloads that have a waiter now go through one helper. It first checks whether an answer is still wanted. If not, it does not copy the reply, which can be large since a flattened message may reach 16 MB. It calls Fulfil with a null reply only to distinguish the first late reply from a repeated one. Because no copy carries the second slot in that case, the helper has to answer that slot with B_NO_REPLY itself, and for this it shares a small function with the destructor.

The check and the later Fulfil are separate steps, so the sender may give up in between. That is harmless: Fulfil sees the mark under the lock and deletes the copy, and the copy's record answers the second slot. In the other direction, a slot never returns to waiting once it has been answered or given up, so the path without a copy cannot lose a reply that somebody wants. If the reply arrives just as the timeout expires, the wait ends by checking fDone under the lock, so the sender either gets the reply or marks the slot, never both.

One result changes for callers apart from IsSourceWaiting. The waiting overload used to block after a timeout, or return B_TIMED_OUT when it had a finite replyTimeout, and it now returns B_OK with B_NO_REPLY. Code that tests IsSourceWaiting before it replies will skip the reply once the sender has left, which saves work and loses nothing. The timed-out sender itself still gets B_TIMED_OUT, and its reply message is left as it was. The queued path for asynchronous senders has no sender's slot to fill, and what it returns is not affected.

A test should let a synchronous send time out while the receiver keeps the message, and then check that IsSourceWaiting() is false. A first SendReply should give B_OK and a second one B_NOT_ALLOWED. A separate case should call the waiting overload with infinite timeouts after the sender's timeout, and expect it to return B_OK with what equal to B_NO_REPLY. An exchange answered in time, including a reply to the reply, should be covered too, since it uses the same helper.

@@ -4,7 +4,9 @@
  * SendReply finds that slot through the received message and fills it directly, bypassing the
  * queues. Without a slot, SendReply queues the reply at the return address like an ordinary
  * message. The record's destructor is the fallback that answers a sender still waiting when the
- * last message sharing the record goes.
+ * last message sharing the record goes. A sender whose wait has timed out has given up: its slot
+ * still accepts one late reply but does not keep it, so that a thread waiting for an answer to
+ * that reply is woken instead of waiting for a reader that never comes.
  */
 #include "kit/app/message_delivery.h"
 
@@ -22,34 +24,68 @@
 // header only forward-declares.
 ReplySlot::~ReplySlot() = default;
 
+namespace {
+
+enum class SlotState {
+    kWaiting,   // no answer yet, and the sender still wants one
+    kGivenUp,   // no answer yet, but the sender's wait has timed out
+    kAnswered,  // the first answer has come, in time or late
+};
+
+// Reads a slot's state from its fDone and fStatus; call with the slot's mutex held. The status has
+// no other meaning before the answer comes, so until then B_TIMED_OUT marks a sender that has
+// given up. Only Await sets that mark.
+SlotState slot_state(bool done, status_t status) {
+    if (done) return SlotState::kAnswered;
+    return status == B_TIMED_OUT ? SlotState::kGivenUp : SlotState::kWaiting;
+}
+
+}  // namespace
+
 // Status and reply are stored under the same lock as fDone, so a waiter that sees fDone sees both.
-// A timeout in Await leaves fDone alone, so a late reply is still accepted and stays in the slot
-// until the slot is destroyed.
+// When the sender has given up, the first late reply is still accepted, but it is deleted instead
+// of stored. It may carry the slot of the thread that sent it, and that thread may be what keeps
+// this slot alive: a stored reply would then never go, and the thread would never wake.
 bool ReplySlot::Fulfil(std::unique_ptr<BMessage> reply, status_t status) {
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        if (fDone) return false;  // `reply` is deleted on the way out, outside the lock
+        const SlotState state = slot_state(fDone, fStatus);
+        // A reply that is not stored is deleted on the way out, outside the lock.
+        if (state == SlotState::kAnswered) return false;
         fDone = true;
-        fStatus = status;
-        fReply = std::move(reply);
+        if (state == SlotState::kWaiting) {
+            fStatus = status;
+            fReply = std::move(reply);
+        }
     }
     fAnswered.notify_all();
     return true;
 }
 
+// True once no answer is wanted any more: one has come, or the sender has given up. It never turns
+// false again.
 bool ReplySlot::IsAnswered() const {
     std::lock_guard<std::mutex> guard(fMutex);
-    return fDone;
+    return slot_state(fDone, fStatus) != SlotState::kWaiting;
 }
 
 status_t ReplySlot::Await(bigtime_t timeout, BMessage* out) {
-    std::unique_lock<std::mutex> guard(fMutex);
-    if (!wait_microseconds(fAnswered, guard, timeout, [this] { return fDone; })) return B_TIMED_OUT;
+    std::unique_ptr<BMessage> reply;
+    status_t status = B_OK;
+    {
+        std::unique_lock<std::mutex> guard(fMutex);
+        if (!wait_microseconds(fAnswered, guard, timeout, [this] { return fDone; })) {
+            fStatus = B_TIMED_OUT;  // given up, see slot_state
+            return B_TIMED_OUT;
+        }
+        reply = std::move(fReply);
+        status = fStatus;
+    }
     // The move brings the reply's delivery record along with its fields, so the receiver can
-    // answer the reply in turn. With no reply, `*out` stays as it was.
-    if (fReply && out) *out = std::move(*fReply);
-    fReply.reset();
-    return fStatus;
+    // answer the reply in turn. With no reply, `*out` stays as it was. The record that `*out` had
+    // before may go here and answer a sender of its own, so this slot is no longer locked.
+    if (reply && out) *out = std::move(*reply);
+    return status;
 }
 
 // --- message_delivery
@@ -81,6 +117,12 @@
     return copy;
 }
 
+// Tells the sender waiting on `waiter` that its message went without a reply. The B_NO_REPLY copy
+// carries a record with a null waiter, so destroying it later answers nobody.
+void answer_no_reply(ReplySlot& waiter) {
+    waiter.Fulfil(make_reply_copy(BMessage(B_NO_REPLY), BMessenger(), nullptr), B_OK);
+}
+
 // Where asynchronous replies go: the sender's choice, or the application when it gave none (a
 // reply target that has gone makes the reply fail; it does not go to the application instead).
 BMessenger reply_address(const message_delivery& delivery) {
@@ -90,6 +132,23 @@
 
 BMessenger messenger_for(BHandler* handler) { return handler ? BMessenger(handler) : BMessenger(); }
 
+// Answers a synchronous sender with a copy of `reply`. `next` (may be null) is the slot on which
+// the caller is going to wait for an answer to the reply; after B_OK it is sure to be answered once
+// the reply is gone. B_NOT_ALLOWED when the sender was answered already.
+status_t answer_waiter(ReplySlot& waiter, const BMessage& reply, const BMessenger& replyTo,
+                       const std::shared_ptr<ReplySlot>& next) {
+    if (waiter.IsAnswered()) {
+        // Nobody would read the reply, so it is not copied. The null answer only tells the first
+        // late reply from a repeated one.
+        if (!waiter.Fulfil(nullptr, B_TIMED_OUT)) return B_NOT_ALLOWED;
+        // No copy carries `next`, so no record will answer it.
+        if (next) answer_no_reply(*next);
+        return B_OK;
+    }
+    // Should the sender give up just now, Fulfil deletes the copy and its record answers `next`.
+    return waiter.Fulfil(make_reply_copy(reply, replyTo, next), B_OK) ? B_OK : B_NOT_ALLOWED;
+}
+
 }  // namespace
 
 message_delivery::~message_delivery() {
@@ -98,9 +157,7 @@
         waiter->Fulfil(nullptr, unansweredStatus);
         return;
     }
-    // The B_NO_REPLY copy carries a record with a null waiter, so destroying it later ends at the
-    // first check above.
-    waiter->Fulfil(make_reply_copy(BMessage(B_NO_REPLY), BMessenger(), nullptr), B_OK);
+    answer_no_reply(*waiter);
 }
 
 namespace {
@@ -135,7 +192,8 @@
 
 // The two timeouts run one after the other: 1,000,000 to send and 2,000,000 to reply can block for
 // about three seconds. The slot is shared with the queued record, so it outlives this call if the
-// wait times out.
+// wait times out. It is then marked as given up, and the receiver, which still gets the message,
+// can see through the record that nobody waits for a reply.
 status_t deliver_and_wait(const BMessenger& target, const BMessage& message, BMessage* reply,
                           bigtime_t sendTimeout, bigtime_t replyTimeout, bool isReply) {
     if (!reply) return B_BAD_VALUE;
@@ -158,6 +216,7 @@
 
 bool BMessage::WasDelivered() const { return fDelivery && fDelivery->delivered; }
 
+// False as soon as the sender's wait has timed out, even if no reply was ever sent.
 bool BMessage::IsSourceWaiting() const {
     return fDelivery && fDelivery->waiter && !fDelivery->waiter->IsAnswered();
 }
@@ -173,12 +232,8 @@
 status_t BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t timeout) {
     if (!reply || !fDelivery) return B_BAD_VALUE;
     // Filling a slot needs no room in a queue, so `timeout` counts only on the queued path below.
-    if (fDelivery->waiter) {
-        return fDelivery->waiter->Fulfil(make_reply_copy(*reply, messenger_for(replyTo), nullptr),
-                                         B_OK)
-                   ? B_OK
-                   : B_NOT_ALLOWED;  // answered already
-    }
+    if (fDelivery->waiter)
+        return answer_waiter(*fDelivery->waiter, *reply, messenger_for(replyTo), nullptr);
     const BMessenger to = reply_address(*fDelivery);
     delivery_request request;
     request.replyTo = messenger_for(replyTo);
@@ -198,11 +253,11 @@
     if (!reply || !replyToReply || !fDelivery) return B_BAD_VALUE;
     if (fDelivery->waiter) {
         // The new slot travels in the reply's record, so when the original sender answers the
-        // reply, or drops it unanswered, this thread wakes.
+        // reply, or drops it unanswered, this thread wakes. A sender that has given up counts as
+        // one that drops the reply: the wait ends at once with B_NO_REPLY.
         auto slot = std::make_shared<ReplySlot>();
-        if (!fDelivery->waiter->Fulfil(make_reply_copy(*reply, BMessenger(), slot), B_OK))
-            return B_NOT_ALLOWED;
-        return slot->Await(replyTimeout, replyToReply);
+        const status_t status = answer_waiter(*fDelivery->waiter, *reply, BMessenger(), slot);
+        return status == B_OK ? slot->Await(replyTimeout, replyToReply) : status;
     }
     const BMessenger to = reply_address(*fDelivery);
     // This path fails with B_WOULD_BLOCK when the return address belongs to the calling thread's
